With automatic telescoping on, the planner works out the load and outrigger pressure of every telescope state stored for the chosen boom length, but shows only the winner. A planner cannot see how close the runner-up is, or whether an equally strong state presses less on the outriggers.

Hovering over the maximum load or the outrigger pressure should list those states with that figure at the current radius, strongest first, with the chosen state emphasised and "-.-" where there is no value. Without an automatic comparison, neither tooltip should appear. Which state is chosen must not change.

The automatic branch of `UpdateTelescopeState` asks `Cranes->LoadAtRadius` for the load and pressure of each row in `teleskopzustand`, but it keeps only a running best in `load`, `pressure`, `best` and `bestColumn`. The figures of the other rows live in `rowLoad` and `rowPressure` and are gone at the next iteration. The comparison the user would like to see is therefore already computed and paid for, and only its result survives.

I want to keep each row's figures until the loop is done. A small struct, `TStateFigures`, holds the state text, the chart column, the load and the pressure, with -1 as the start value for the numbers, just as the loop variables have now. The loop then only collects, and the choice happens afterwards on the complete set. No further database query or load lookup is needed, because the tooltips use the same values as the choice.

For the choice I use a stable sort by descending load and take the front element. The present rule is a strict `rowLoad > load`, so the earlier row wins a tie, and a stable sort gives exactly that. I could instead keep the running maximum and sort a separate copy for display, but then two pieces of code would have to agree on which state comes first. With one order, the first line of the tooltip is the state the combo receives. Sorting by pressure among equal loads would be tempting, but it would change which state is selected, and this work is meant to inform the user rather than alter the choice.

The figures go on `lblInfoLoadMax` and `lblInfoPressure` as two separate tables. One combined table would need column headings, and so translated words, to tell load from pressure. When each label lists only its own quantity, the tooltip needs no words at all. Both tables follow the load order, so a state stands on the same line in each. `TelescopeStateCaption` supplies the state's readable form, and `LoadCaption` supplies the number format and the "-.-" text. The state comes from the database, so I escape its caption before it goes into the HTML table.

Take three rows with columns 1, 2 and 3, loads 8.5, 12 and 12, and pressures 20, 31 and 29. The present lines end with load 12, pressure 31 and column 2, and the other two rows leave no trace. The new lines order the rows as 2, 3, 1 and pick the same load, pressure and column. With a point as decimal separator, the load tooltip reads 12.00, 12.00, 8.50 and the pressure tooltip 31.00, 29.00, 20.00, with the row of column 2 in bold. The user can now see that the state in column 3 lifts the same load with less pressure.

If every row stays at -1, for example because the radius lies outside all of them, the present code skips the block that sets the combo and `lblInfoTelescope`. That must hold in the new form too, so the front element counts as a choice only when its load is greater than -1. The tooltips then list the states with "-.-" and nothing in bold, which tells the user that no state reaches this radius. If the query returns no rows, there is no front element to read, so the condition checks for an empty vector first, and the table function returns an empty string.

One detail of the present lines has to survive the move into the struct. A `cellx` that is not a whole number is read as 0 for the load lookup, but as -1 for the combo's tag. Storing one converted value for both uses would silently change one of them, so I keep the two conversions separate.

The else branch makes a single lookup, for the column in the combo's tag or for every column when that tag is -1, and compares no states. Old tooltips would mislead there, since they would describe a comparison made for an earlier radius or boom length, so that branch clears both. This assumes that no other code gives these two labels a tooltip of its own, for instance when the language is applied. That still has to be checked, because such a text would be overwritten.

A test should pin the tie first: two rows with equal loads, where the earlier one is selected and also stands first and bold in the tooltip. It should also cover a state without a load among states that have one, which must come last as "-.-". Another case has no state with a load and checks that the combo keeps its previous choice. The last case switches automatic telescoping off, requests a new computation and checks that both tooltips are empty. Since `AutoTelescopePending` gates the work, each step has to set it before it calls the function.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the maximum load and outrigger pressure shown in the planner's info strip. When
  * automatic telescoping is on, it also picks the telescope state that allows the highest load at
- * the current radius. It does work only while AutoTelescopePending is set and clears that flag at
- * the end, so repeated redraws cost one computation per request. Inputs come from the form's
- * radius label and the cranes object. Throughout, -1 means "no value" and is shown as "-.-".
+ * the current radius, and the tooltips of both figures compare the states stored for the boom
+ * length. It does work only while AutoTelescopePending is set and clears that flag at the end, so
+ * repeated redraws cost one computation per request. Inputs come from the form's radius label and
+ * the cranes object. Throughout, -1 means "no value" and is shown as "-.-".
  */
 #include "planner/cplaner.h"
 
@@ -19,9 +20,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString LoadCaption(double value) { return value == -1.0 ? QStringLiteral("-.-") : FormatFloat("0.00", value); }
+
+// What one stored telescope state gives at the current radius.
+struct TStateFigures {
+    QString State;
+    int Column = -1;
+    double Load = -1.0;
+    double Pressure = -1.0;
+};
+
+// One figure of every state as a tooltip table, in the order given. The first state is the chosen
+// one and is shown bold, unless it has no load. "" without states.
+QString StateTable(const std::vector<TStateFigures>& states, double TStateFigures::*figure)
+{
+    if (states.empty())
+        return QString();
+    QString table = QStringLiteral("<table>");
+    for (const TStateFigures& state : states) {
+        const bool chosen = &state == &states.front() && state.Load > -1.0;
+        const QString line = chosen ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                                    : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        table += line.arg(TelescopeStateCaption(state.State).toHtmlEscaped(), LoadCaption(state.*figure));
+    }
+    return table + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -40,35 +68,39 @@
     // The automatic choice needs at least one state in the combo and an open database. Otherwise
     // the load is read only for the chart column the combo's tag already holds.
     if (form->cbAutoTelescop->isChecked() && form->cboTelescope->count() > 0 && db) {
-        QString best;
-        int bestColumn = -1;
+        std::vector<TStateFigures> states;
         // One row per telescope state stored for the current chart and boom length. Its cellx
         // names the chart column that holds that state's loads.
         const sqlite_result rows =
             db->query(QStringLiteral("SELECT cellx, zustand FROM teleskopzustand WHERE idkranlast=? AND auslegerlaenge=?;"),
                       {CurrentChart(), ComboStoredValue(form->cboBoomLength)});
         for (const sqlite_fields& row : rows) {
-            double rowLoad = -1.0;
-            double rowPressure = -1.0;
-            Cranes->LoadAtRadius(rowLoad, rowPressure, radius, StrToIntDef(FieldText(row, "cellx"), 0), mainBoomLength,
-                                 jibAngle, jibLength);
-            // Strictly greater: on equal loads the earlier row keeps the choice, and a row whose
-            // load stays -1 never replaces the start value.
-            if (rowLoad > load) {
-                load = rowLoad;
-                pressure = rowPressure;
-                best = FieldText(row, "zustand");
-                bestColumn = StrToIntDef(FieldText(row, "cellx"), -1);
-            }
+            TStateFigures state;
+            state.State = FieldText(row, "zustand");
+            state.Column = StrToIntDef(FieldText(row, "cellx"), -1);
+            Cranes->LoadAtRadius(state.Load, state.Pressure, radius, StrToIntDef(FieldText(row, "cellx"), 0),
+                                 mainBoomLength, jibAngle, jibLength);
+            states.push_back(state);
         }
+        // Highest load first. The sort is stable: on equal loads the earlier row keeps the choice.
+        std::stable_sort(states.begin(), states.end(),
+                         [](const TStateFigures& a, const TStateFigures& b) { return a.Load > b.Load; });
+        form->lblInfoLoadMax->setToolTip(StateTable(states, &TStateFigures::Load));
+        form->lblInfoPressure->setToolTip(StateTable(states, &TStateFigures::Pressure));
         // When no row gave a load, the combo keeps its previous state and the labels below show
         // "-.-".
-        if (load != -1.0) {
-            SetComboTag(form->cboTelescope, bestColumn);
-            SelectComboText(form->cboTelescope, best);
+        if (!states.empty() && states.front().Load > -1.0) {
+            const TStateFigures& best = states.front();
+            load = best.Load;
+            pressure = best.Pressure;
+            SetComboTag(form->cboTelescope, best.Column);
+            SelectComboText(form->cboTelescope, best.State);
             form->lblInfoTelescope->setText(TelescopeStateCaption(form->cboTelescope));
         }
     } else {
+        // Nothing is compared here, so a table of an earlier automatic choice must not stay.
+        form->lblInfoLoadMax->setToolTip(QString());
+        form->lblInfoPressure->setToolTip(QString());
         Cranes->LoadAtRadius(load, pressure, radius, ComboTag(form->cboTelescope), mainBoomLength, jibAngle,
                              jibLength);
     }
